The blocking lamp test feeds 101 samples at once and looks only at the result, so it would also pass if the lamp lit far too early. It covers only the left fencer, too. The tests should pin down that in foil either side's lamp stays dark at 100 blocking samples and lights at 101, and that in épée 101 blocking samples light no lamp.

BlockingLampAloneUpdatesRepeatersButNotReplayOrClock sends one foil report of 101 samples with LA added to kFoilIdleA, then checks LampLeftBlocking, a LampMask of 16 and a single relay message. The number 101 is chosen because ShowBlocking is documented to light a lamp once its run passes 100 samples. The test never looks at the state before that point, however. A threshold of 1, 50 or 100 samples would give exactly the same final values, so a premature lamp goes unnoticed. The right fencer's bit, 32, is not checked there either.

I split the foil trace into a report of 100 samples and a report of one more. After the first report LampMask must be 0 and no call starting with "Relay " may be recorded. After the second, the mask must have the expected bit and exactly one relay message must exist. With the left input, the present lines see only the final 16, whereas the new lines see 0 at 100 samples and 16 at 101. For the right input, kFoilIdleB with RA, the expected values are 0 and then 32. Using two reports also shows that the blocking run carries over from one report to the next, which SampleState is meant to do.

Calling FeedEach and noting the sample at which the lamp lights would find the threshold as well. It would make 101 reports, though, and this case is about what happens at the end of a report, so two ordinary reports fit it better. A small table covers both sides without repeating the body. Each pass has to call SetUp() again, because otherwise the left lamp, its run and the recorded calls would still be there when the right side starts. ClockHalted also has to be set to false inside the loop, since the reset halts the clock and the final check needs a running one. I keep the existing checks on the replay signal, the clock and the left blocking flag, and add the flag for the right side.

Épée needs its own case, because blocking is counted under that weapon but ShowBlocking must never light the lamp. I put both points on the strip, with LA and S on port A and RA and S on port B. That input counts as blocking without being a hit, so no touch lamp can set a bit in LampMask. After 101 samples both blocking runs must be 101 and the mask must be 0. The check on the runs matters: without it, the dark lamps could simply mean that the trace caused no blocking at all.

Only test expectations change, and they all follow from the documented limit and mask bits, so the sample processing itself needs no change. The messages in the foil loop name the side, so that a failure shows which fencer's lamp is wrong. The 100-sample limit is written out as a literal, just as 101 is today, because the blocking limit is not one of the adjustable values in WeaponTimings.

@@ -282,6 +282,18 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"LtBell on", "LtStrip on", "LtBell off"}));
 }
 
+// Épée counts the blocking runs too, but they light no lamp. With both points on the strip there is
+// no hit either, so the whole mask must stay 0.
+TEST_F(SampleProcessingTest, EpeeBlockingLightsNoLamp) {
+    SetWeapon(Weapon::Epee);
+    Trace t;
+    t.Add(line::LA | line::S, line::RA | line::S, 101);
+    t.Feed();
+    EXPECT_EQ(Samples().BlockingLeftRun, 101);
+    EXPECT_EQ(Samples().BlockingRightRun, 101);
+    EXPECT_EQ(Lamps().LampMask, 0);
+}
+
 TEST_F(SampleProcessingTest, SabreWhipOverWindowFollowsTheBladeContact) {
     SetWeapon(Weapon::Sabre);
     // Blade contact from sample t = 1 (sample clock 1), held 40 samples.
@@ -383,19 +395,38 @@
     EXPECT_EQ(Clock().HaltHistory[0][0], 0);
 }
 
-// The blocking lamp sets its own bit, 16, in LampMask. That change is enough for one relay
-// message, but without a touch neither the replay signal nor the clock may react.
+// Each blocking lamp sets its own bit in LampMask, 16 left and 32 right, once its run passes 100
+// samples. That change is enough for one relay message, but without a touch neither the replay
+// signal nor the clock may react.
 TEST_F(SampleProcessingTest, BlockingLampAloneUpdatesRepeatersButNotReplayOrClock) {
-    SetWeapon(Weapon::Foil);
-    Clock().ClockHalted = false;
-    Trace t;
-    t.Add(kFoilIdleA | line::LA, kFoilIdleB, 101);
-    t.Feed();
-    EXPECT_TRUE(Lamps().LampLeftBlocking);
-    EXPECT_EQ(Lamps().LampMask, 16);
-    EXPECT_EQ(CountPrefix("Relay "), 1);
-    EXPECT_EQ(Count("Replay 1"), 0);
-    EXPECT_FALSE(Clock().ClockHalted);
+    struct Case {
+        const char* what;
+        std::uint8_t a, b;
+        int mask;
+    };
+    const Case cases[] = {
+        {"left", kFoilIdleA | line::LA, kFoilIdleB, 16},
+        {"right", kFoilIdleA, kFoilIdleB | line::RA, 32},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        SetWeapon(Weapon::Foil);
+        Clock().ClockHalted = false;
+        Trace t;
+        t.Add(c.a, c.b, 100);
+        t.Feed();
+        EXPECT_EQ(Lamps().LampMask, 0) << c.what;  // one sample short
+        EXPECT_EQ(CountPrefix("Relay "), 0) << c.what;
+        Trace more;
+        more.Add(c.a, c.b, 1);
+        more.Feed();
+        EXPECT_EQ(Lamps().LampLeftBlocking, c.mask == 16) << c.what;
+        EXPECT_EQ(Lamps().LampRightBlocking, c.mask == 32) << c.what;
+        EXPECT_EQ(Lamps().LampMask, c.mask) << c.what;
+        EXPECT_EQ(CountPrefix("Relay "), 1) << c.what;
+        EXPECT_EQ(Count("Replay 1"), 0) << c.what;
+        EXPECT_FALSE(Clock().ClockHalted) << c.what;
+    }
 }
 
 TEST_F(SampleProcessingTest, DiagnosticsDrawnOnlyWhenVisibleAndChanged) {
